The builder command line tests leave some documented rules open. "/usr/bin" and "/usr/local/bin" are checked only with a search path that lists both, so nothing shows that these folders count as installed when PATH omits them. No test feeds a split search path into the choice of output folder, and several plain invocations, such as `-h` alone or a folder before `--version`, have no case. Please cover these rules, along with folders around and inside a listed one, so a regression cannot quietly put a scenario in a system folder. Existing checks must stay, and the program must not change.

The need comes from how the output folder cases are set up. Their search path holds "/usr/local/bin", "/usr/bin" and the tools folder with a trailing slash, and the table then expects "/usr/local/bin" to be installed. The header documents two separate reasons for that answer: the folder is named `usr/local/bin`, or it is on the search path. With this setup both reasons apply at once, so the case cannot say which of them produced the result.

Concretely, take program folder "/usr/local/bin" and working folder "/home/author/line". Today the expected result is "/home/author/line", and an implementation that had lost its rule for `usr/local/bin` would still return it, because the list contains that folder. "/bin" and "/tmp/root/usr/bin" are not on the list, so those two do exercise names, but neither ends in `usr/local/bin`. Under the new cases the same program folder is also asked about with an empty search path, where only the name can give "/home/author/line". An implementation without the rule would return "/usr/local/bin" and fail.

I considered taking the two system folders out of the existing search path. That would isolate the names, but it would also lose the ordinary situation in which PATH lists them, and it would weaken checks that hold today. I prefer to keep that table as it is and add a separate test for names. It asks each case twice, once with no search path and once with a path that lists only the tools folder, because an empty list and an unrelated list might take different routes. A short comment beside the original search path explains why the second test exists.

The name test also needs negative cases, otherwise it would accept a function that always answers with the working folder. "/home/author/project/build/bin" ends in `bin` but not in `usr/bin`, and "/home/author/usr/binaries" only begins like one. Both must come back unchanged. On the positive side I include "/tmp/root/usr/local/bin", since the header says that the two `usr` names count under any root, and the existing table has only the `usr/bin` form of that. I leave "/usr/bin/" with an empty search path out, because the header promises canonical paths and I do not want to fix more than it states.

The existing table gains that same unpacked folder and two neighbours of the listed tools folder. "/home/author/tools" lies around it and "/home/author/tools/bin/extra" lies inside it. The header speaks of one of the search path's folders, so neither neighbour is installed and each build should go next to the program. These cases would catch a comparison by prefix, which would probably look harmless in a quick reading of the function.

Splitting the search path and choosing the folder are each tested, but never together. The program presumably joins them when it reads PATH, so I want a test that does the same. For ":/opt/games::/home/author/tools/bin/:" the empty entries must vanish, and the trailing slash must not hide the tools folder, so the answer for a program there is the working folder. For "/opt/games:/home/author/tools" only the parent is listed, and for ":" nothing is, so the answer is the tools folder itself. The last check in the output folder test already expects that answer for an empty list. I do not assert whether splitting keeps the trailing slash, because only the final choice matters here.

The splitting test itself gets two more inputs. ":::" consists of empty entries only and must give no folders, which differs from an input with no characters because the separators are actually met. "/b:/a" must give "/b" and then "/a". The header promises the folders in order, but the present example is already in alphabetical order, so a sorted result would pass it.

The argument table shows a similar gap. It has "out" before `-h` and `--version` before "out", but not the reverse position for `--version`, and no lone `-h` or lone `--version`. I add those, together with `--help` on both sides of a folder. For {"out", "--version"} the expected action is `Action::version`, the same as for the opposite order. `--verbose` gets a folder on each side as well, since an unknown option should remain a usage error when a valid folder accompanies it. I do not add a mix of a help flag and an unknown option, because I have no documented answer for which one wins.

All of these expectations follow from the header's description or from cases that already hold, so the program should pass them as it stands. The new tests can use the table style, `SCOPED_TRACE` and comparisons that the tests already use, so no further include is needed. Table rows also keep a failure easy to place, since the trace names the arguments, the program folder or the search path in question.

@@ -24,8 +24,15 @@
       {{"--", "-odd-name"}, Action::build, fs::path("-odd-name")},
       {{"--help"}, Action::help, std::nullopt},
       {{"out", "-h"}, Action::help, std::nullopt},
+      {{"-h"}, Action::help, std::nullopt},
+      {{"--help", "out"}, Action::help, std::nullopt},
+      {{"out", "--help"}, Action::help, std::nullopt},
+      {{"--version"}, Action::version, std::nullopt},
       {{"--version", "out"}, Action::version, std::nullopt},
+      {{"out", "--version"}, Action::version, std::nullopt},
       {{"--verbose"}, Action::usage_error, std::nullopt},
+      {{"--verbose", "out"}, Action::usage_error, std::nullopt},
+      {{"out", "--verbose"}, Action::usage_error, std::nullopt},
       {{"a", "b"}, Action::usage_error, std::nullopt},
       {{""}, Action::usage_error, std::nullopt},
   };
@@ -48,6 +55,8 @@
 // an installed command.
 TEST(BuilderCommandLine, ABuildWithoutAFolderWritesNextToTheProgramUnlessItIsInstalled) {
   const fs::path here = "/home/author/line";
+  // "/usr/local/bin" and "/usr/bin" are listed here, so their cases below can hold by the list as
+  // well as by their names. The next test leaves them off the search path.
   const std::vector<fs::path> path = {"/usr/local/bin", "/usr/bin", "/home/author/tools/bin/"};
   const struct {
     fs::path program_folder;
@@ -61,7 +70,10 @@
       {"/usr/local/bin", true},
       {"/bin", true},
       {"/tmp/root/usr/bin", true},  // an unpacked package
+      {"/tmp/root/usr/local/bin", true},
       {"/home/author/tools/bin", true},
+      {"/home/author/tools", false},  // around a folder of the search path
+      {"/home/author/tools/bin/extra", false},  // inside one
       {"/home/author/usr/binaries", false},
   };
   // The cases count a folder as installed when it is on the search path, where
@@ -77,11 +89,58 @@
   EXPECT_EQ(builder_output_folder("/home/author/tools/bin", here, {}), "/home/author/tools/bin");
 }
 
+// The name alone makes these folders installed ones: the search path is empty, or lists only a
+// folder that has nothing to do with them.
+TEST(BuilderCommandLine, AnInstalledFolderIsKnownByItsNameWithoutTheSearchPath) {
+  const fs::path here = "/home/author/line";
+  const std::vector<fs::path> elsewhere = {"/home/author/tools/bin"};
+  const struct {
+    fs::path program_folder;
+    bool installed;
+  } cases[] = {
+      {"/usr/bin", true},
+      {"/usr/local/bin", true},
+      {"/bin", true},
+      {"/tmp/root/usr/local/bin", true},
+      {"/home/author/project/build/bin", false},
+      {"/home/author/usr/binaries", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program_folder);
+    const fs::path expected = c.installed ? here : c.program_folder;
+    EXPECT_EQ(builder_output_folder(c.program_folder, here, {}), expected);
+    EXPECT_EQ(builder_output_folder(c.program_folder, here, elsewhere), expected);
+  }
+}
+
 TEST(BuilderCommandLine, SplitsTheSearchPath) {
   // Colons separate the entries, and empty entries between, before or after colons are dropped. An
   // empty string gives no folders at all.
   EXPECT_EQ(split_search_path("/a:/b/c::/d:"), (std::vector<fs::path>{"/a", "/b/c", "/d"}));
   EXPECT_TRUE(split_search_path("").empty());
+  EXPECT_TRUE(split_search_path(":::").empty());
+  // The order is that of the search path, not a sorted one.
+  EXPECT_EQ(split_search_path("/b:/a"), (std::vector<fs::path>{"/b", "/a"}));
+}
+
+// Splitting and choosing together: empty entries and a trailing slash do not hide a listed folder.
+TEST(BuilderCommandLine, ASplitSearchPathDecidesWhereABuildWithoutAFolderGoes) {
+  const fs::path here = "/home/author/line";
+  const fs::path tools = "/home/author/tools/bin";
+  const struct {
+    std::string search_path;
+    bool installed;
+  } cases[] = {
+      {"/home/author/tools/bin", true},
+      {":/opt/games::/home/author/tools/bin/:", true},
+      {"/opt/games:/home/author/tools", false},
+      {":", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search_path);
+    const std::vector<fs::path> folders = split_search_path(c.search_path);
+    EXPECT_EQ(builder_output_folder(tools, here, folders), c.installed ? here : tools);
+  }
 }
 
 }  // namespace
